The chord drawing tests barely vary the written note value. Seconds are drawn only with half notes, so the solid head of a quarter is never checked beside a displaced neighbour. Flags are counted only on a sixteenth, and the missing stem of a whole note is checked without any check that a half or quarter has one. A renderer that got other values wrong would still pass. Please cover quarter seconds with stems both ways, the flag count of every note value, both lone and beamed, and the stems of whole, half and quarter notes in both directions.

The written value of a note decides three things the reader sees at once: whether the head is hollow or solid, whether there is a stem, and how many flags hang from it. The present checks touch each of these at a single value. The seconds test draws every case with ScoreNoteType::half, the flag test draws one sixteenth, and the stem of a drawn note is only mentioned as something a whole note must not have. I want the value to become an input of these tests instead of a constant.

The flag check shows the weakness most clearly. It expects 2 flags on a lone sixteenth and 0 once the same note has ScoreBeam::begin. A renderer that hung two flags on every short value would satisfy both expectations. I know from the note type table that an eighth has one flag, a thirty-second three, a sixty-fourth four and a hundred-and-twenty-eighth five, while whole, half and quarter have none, so the expected numbers are settled.

I write these numbers out in the test rather than reading them from that table through flags(). If the test took its expectation from the same table as the renderer, a wrong entry would change both sides together and the check would still pass. For the thirty-second, the present lines ask nothing. The new lines ask for 3 on the lone note and 0 on the beamed one, so the faulty renderer above would return 2 and fail, with the value's name in the message.

The beamed half of that check stays and now runs for each value. Putting ScoreBeam::begin on a quarter or a whole is not something a real score would do, but the expected count is 0 there anyway, and a single loop without exceptions is easier to read. I also take the x of the beamed note from its own layout instead of reusing the x of the lone one. The two are probably equal, but the check should not depend on that.

For seconds, I give each case a note type that defaults to half, so the five existing cases stay as they are written. Two quarter cases follow, C-D with the stem up and C-D with it down. Their shifts are the ones the half notes have: 1.18 staff spaces to the right for the later head, or the same distance to the left for the earlier one. With the test's staff space of 6 points, that is 7.08 points.

The head's fill needs more care. Today each head must be a ring with the even-odd rule, which is right for half notes and wrong for quarters. I make the expected ring depend on the case's type: true for half, false for quarter. The even-odd check stays for the hollow heads, and its condition is the type, not the ring that was actually found. If it depended on the found ring, a half note drawn solid would skip the rule check instead of failing it. I leave the rule of a solid head unchecked, because either rule fills a plain ellipse the same way.

The stem needs a positive check. At the end of the tremolo test, has_segment must not find a stroke from 0.15 to 3.5 staff spaces above the middle line. On its own, that denial would also hold if the renderer drew stems in some other form or did not draw them at all. Asking for the same stroke on a half and a quarter gives the denial its meaning.

I put this in a test of its own, with B4 on the middle line and the stem both up and down. For a quarter with the stem up, the stroke must lie 3.48 points right of the element and run from 0.9 to 21 points above the middle line. With the stem down, it lies 3.48 points to the left and runs the same distances below. A whole note must have neither stroke. The one thing I infer is that the renderer strokes a stem as a single straight segment. The existing denial presumes this, so it is probably so, and running the test will settle it.

I stop the stem cases at the quarter on purpose. The stem is computed from the whole element, so a value with many flags could reasonably get a longer one, and I have no basis for fixing its end here. The flag helper compares only the x of a flag's first point, so the count for short values holds whatever the stem's length.

Nothing outside the tests has to change, because the builders already accept a note type, a duration and a stem direction. The opening comment of the file lists what is tested, and it should now say that the written value decides fill, stem and flags. The tremolo strokes and the denial at the end of that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScoreRenderer draws notes and chords: where stems start and end, how heads of a second
  * are set aside, which column each accidental takes, where augmentation dots sit, that a shared
- * ledger line is drawn once, that only the selected head is coloured, when flags and tremolo
- * strokes appear, and the vertical strokes of each accidental sign. Most tests build a one-measure
+ * ledger line is drawn once, that only the selected head is coloured, how the written note value
+ * decides a head's fill, the stem and the flags, when tremolo strokes appear, and the vertical
+ * strokes of each accidental sign. Most tests build a one-measure
  * score, draw it through Drawn, and read back the display list with helpers that pick out heads,
  * dots and stroked segments, comparing them with the element's x and the staff's y for each pitch.
  * Offsets are given in staff spaces, multiples of kSp. Stems and accidental signs are asked of a
@@ -60,6 +61,7 @@
     bool up;
     // Sideways shift of each pitch's head, in staff spaces.
     std::vector<double> shift;
+    ScoreNoteType type = ScoreNoteType::half;
   };
   // The shift follows the listed order, not pitch: with stems up the later-listed head of a second
   // moves 1.18 sp right, with stems down the earlier one moves 1.18 sp left. In C-D-E only D
@@ -70,9 +72,12 @@
       {"C-D-E up", {pitch(0, 4), pitch(1, 4), pitch(2, 4)}, true, {0, 1.18, 0}},
       {"C-E up", {pitch(0, 4), pitch(2, 4)}, true, {0, 0}},
       {"D-C listed downwards, up", {pitch(1, 4), pitch(0, 4)}, true, {0, 1.18}},
-  };
-  for (const Case& c : cases) {
-    const Drawn d(one_measure({{note({0, 1}, {1, 1}, ScoreNoteType::half, c.pitches, c.up)}}));
+      {"quarters C-D up", {pitch(0, 4), pitch(1, 4)}, true, {0, 1.18}, ScoreNoteType::quarter},
+      {"quarters C-D down", {pitch(0, 4), pitch(1, 4)}, false, {-1.18, 0}, ScoreNoteType::quarter},
+  };
+  for (const Case& c : cases) {
+    const bool hollow = c.type == ScoreNoteType::half;
+    const Drawn d(one_measure({{note({0, 1}, {1, 1}, c.type, c.pitches, c.up)}}));
     const double x = d.x(0, {0, 1});
     const StaffGeometry staff = d.staff(0, 0);
     const auto drawn = heads(d.list);
@@ -83,9 +88,12 @@
       const Ellipse& head = drawn[c.pitches.size() - 1 - k];
       EXPECT_NEAR(head.centre.y, y, 1e-9) << c.what;
       EXPECT_NEAR(head.centre.x, x + c.shift[k] * kSp, 1e-9) << c.what << " pitch " << k;
-      // Half notes have hollow heads, drawn as rings filled by the even-odd rule.
-      EXPECT_TRUE(head.ring) << c.what;
-      EXPECT_EQ(head.rule, FillRule::evenOdd);
+      // Half notes have hollow heads, drawn as rings filled by the even-odd rule; the head of a
+      // quarter is one solid ellipse.
+      EXPECT_EQ(head.ring, hollow) << c.what;
+      if (hollow) {
+        EXPECT_EQ(head.rule, FillRule::evenOdd) << c.what;
+      }
     }
   }
 }
@@ -208,14 +216,26 @@
     }
     return n;
   };
-  ScoreElement sixteenth = note({0, 1}, {1, 16}, ScoreNoteType::sixteenth, {pitch(6, 4)});
-  const Drawn lone(one_measure({{sixteenth}}));
-  const double x = lone.x(0, {0, 1});
-  // A sixteenth hangs two flags from an up stem at 0.58 sp right of its head.
-  EXPECT_EQ(flag_count(lone.list, {x + 0.58 * kSp, 0}), 2);
-  sixteenth.beam = ScoreBeam::begin;  // a group of one: beamed, no flag
-  const Drawn beamed(one_measure({{sixteenth}}));
-  EXPECT_EQ(flag_count(beamed.list, {x + 0.58 * kSp, 0}), 0);
+  struct Value {
+    ScoreNoteType type;
+    Ratio duration;
+    int flags;
+  };
+  const Value values[] = {
+      {ScoreNoteType::whole, {1, 1}, 0},          {ScoreNoteType::half, {1, 2}, 0},
+      {ScoreNoteType::quarter, {1, 4}, 0},        {ScoreNoteType::eighth, {1, 8}, 1},
+      {ScoreNoteType::sixteenth, {1, 16}, 2},     {ScoreNoteType::thirtySecond, {1, 32}, 3},
+      {ScoreNoteType::sixtyFourth, {1, 64}, 4},   {ScoreNoteType::oneTwentyEighth, {1, 128}, 5},
+  };
+  for (const Value& v : values) {
+    ScoreElement e = note({0, 1}, v.duration, v.type, {pitch(6, 4)});
+    const Drawn lone(one_measure({{e}}));
+    // The flags hang from an up stem at 0.58 sp right of the head.
+    EXPECT_EQ(flag_count(lone.list, {lone.x(0, {0, 1}) + 0.58 * kSp, 0}), v.flags) << raw_value(v.type);
+    e.beam = ScoreBeam::begin;  // a group of one: beamed, no flag
+    const Drawn beamed(one_measure({{e}}));
+    EXPECT_EQ(flag_count(beamed.list, {beamed.x(0, {0, 1}) + 0.58 * kSp, 0}), 0) << raw_value(v.type);
+  }
 
   ScoreElement whole = note({0, 1}, {1, 1}, ScoreNoteType::whole, {pitch(6, 4)});
   whole.articulation = "tremolo";
@@ -236,6 +256,31 @@
   EXPECT_FALSE(has_segment(tremolo.list, {sx, staff.middle() - 0.15 * kSp}, {sx, staff.middle() - 3.5 * kSp}));
 }
 
+// Half and quarter notes draw their stem, a whole note draws none.
+TEST(ScoreChords, StemsByNoteValue) {
+  struct Case {
+    ScoreNoteType type;
+    Ratio duration;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {ScoreNoteType::whole, {1, 1}, false},
+      {ScoreNoteType::half, {1, 2}, true},
+      {ScoreNoteType::quarter, {1, 4}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      const Drawn d(one_measure({{note({0, 1}, c.duration, c.type, {pitch(6, 4)}, up)}}));
+      const double middle = d.staff(0, 0).middle();
+      // B4 lies on the middle line; a down stem mirrors an up stem in both directions.
+      const double side = up ? 1 : -1;
+      const double sx = d.x(0, {0, 1}) + side * 0.58 * kSp;
+      EXPECT_EQ(has_segment(d.list, {sx, middle - side * 0.15 * kSp}, {sx, middle - side * 3.5 * kSp}), c.drawn)
+          << raw_value(c.type) << (up ? " up" : " down");
+    }
+  }
+}
+
 // Accidental signs drawn alone, read by their vertical strokes (x and
 // ends in staff spaces from the point).
 TEST(ScoreChords, AccidentalSigns) {
